The benchmarks time whole final saves for the RAW and TIFF formats, but these times include inverting the image and preparing it for 8 or 12 bits. Only the JPEG writers are also timed without those steps, so when a RAW or TIFF save gets slower, the results do not show whether the writing is to blame. Please add timings for saving already prepared images as RAW and TIFF, in 8 and 16 bits, each paired with the plain writer for that format. Before timing, the program should confirm that both sides write the same result, and existing benchmarks should keep their names and work.

The program already splits the JPEG path into stages. JpegWrite8 and JpegWrite12 run on images that are prepared once and kept, so their times contain the writing alone. RAW and TIFF have no such pair. They are timed only as part of SaveFinalImage, whose description in the header comment counts the preparation and the writer through a temporary file as one unit. A change in that time cannot be attributed to either part.

This matters because the writing step has a public entry of its own. The image-saving header declares saveImageAs8bit for TIFF_8, JPEG_8 and RAW_8, and saveImageAs16bit for TIFF_16, JPEG_12 and RAW_16. Both take a finished image and return 1 when the file is saved. Timing these calls directly measures exactly the stage that is hidden today, without touching the library.

The inputs exist as well. pan8() and pan12() hold the 8-bit image and the image clipped to 12 bits, each built once in a function-local static. The comment in pan8() says this is done so that the JPEG benchmarks time the writing alone. Using the same two images for RAW and TIFF means that all writer benchmarks work on the same pixels, and the comment only has to speak of writer benchmarks in general.

One alternative is to subtract: take the SaveFinalImage time and deduct the preparation time from the PrepareSave8bit pair. I reject that because there is no separate timing for the inversion, and a difference of two noisy medians is a poor basis for judging a pair. Another alternative is a switch on SaveFinalImage that skips the preparation, but saveFinalImage has no such parameter, so the benchmark would have to call another function under the same name. A separate pair called SaveImageAs is clearer.

I cover four formats: RAW_16, TIFF_16, RAW_8 and TIFF_8. The two savers also accept JPEG_8 and JPEG_12, but the existing JPEG pairs already time those writers on the same prepared images, and a second pair would add run time without telling us anything new. The list therefore stands apart from kFormats, which keeps feeding SaveFinalImage with all six formats.

The references use fwriteFile and tiffWrite, the plain writers that this program already has. For RAW_16 the reference writes n * sizeof(U16) bytes, where n is kW * kH, and for RAW_8 it writes n bytes. That writes the pixels in one piece, which relies on the prepared images having no gaps between rows; the JPEG checks already pass pan8().origin() and pan12().origin() with kW and kH on the same assumption. A format without a case returns false, so a later addition to the list that forgets its reference fails the check instead of timing the wrong writer.

Both sides of the pair run through one loop, savePlain, which receives the side's name and the function to time. The loop builds the path once, saves to it in every iteration, and on failure calls SkipWithError and leaves the loop. It sets the format name as the label and counts kW * kH items per iteration, as the SaveFinalImage benchmarks do. Sharing the loop guarantees that the only difference between the two timings is the save itself.

The new files need names that do not collide with those of SaveFinalImage. Today finalPath has the prefix "/final_" built in. I move the name building into stagePath, which takes the stage as an argument, and let finalPath call it with "final". For the side "ours" and TIFF_8 the present code gives a path ending in "/final_ours_TIFF_8.tif", and the new code gives the same. For the new reference and RAW_16 it gives "/plain_ref_RAW_16", without an extension. The existing callers of finalPath need no change.

A pair is worth timing only if both sides produce the same result, so checkWriters has to cover the new one. Its loop over kFormats holds the comparison inline: for TIFF it loads both files and compares pixels, and for the other formats it compares bytes. The new pairs need exactly this rule, since TIFF files with equal pixels may differ in tags and layout. Copying about a dozen lines of nested conditions would invite the two versions to drift apart, so I move the rule into sameFile and use it in both loops.

The order of evaluation has to survive that move. At present the reference runs only if saveFinalImage returned 1, and the comparison happens only if both writes succeeded. This is important for the byte comparison, because a file that cannot be opened reads as an empty string, and two missing files would then look equal. In the new condition the terms are joined with ||, so a failed save or a failed reference goes straight to the error exit before sameFile is reached.

As an example, suppose our TIFF_8 file has a different strip layout from the reference but the same pixels. The present code accepts this for the final save, and sameFile accepts it for both stages. If one pixel differs, bench::same returns false, and the final check prints the same message as today, naming TIFF_8. For the plain stage the message says that TIFF_8 was saved without preparation, so the two stages can be told apart from the error output alone.

The limit for the new pair deserves a thought. The shared benchmark header has a tighter limit of 1.1 for TIFF I/O against raw libtiff, next to the general limit of 1.5. Our save probably also goes through a temporary file that is put in place at the end, which the plain writers do not do. I therefore leave the general limit in force and declare none; tightening it is a decision to make once there are measurements.

The pair is registered under SaveImageAs_Ours and SaveImageAs_Ref with the same arguments and the same millisecond unit, so it fits the naming rule by which benchmarks are matched. The header comment gets an entry for it. Its sentence on main() already promises that every reference writes the same file, or for TIFF the same pixels, and the added loop in checkWriters keeps that promise true.

No separate test is needed, because the check before timing is the test. It should pin down that all four formats save successfully on both sides, that the RAW files match byte for byte, and that the TIFF files match pixel for pixel at their own depth. It also still has to confirm the six final saves and the two JPEG writers, whose comparison after the new loop stays as it is.

@@ -7,6 +7,8 @@
 //   (cv::minMaxLoc and cv::subtract, cv::min or the 8-bit reference above) and the plain
 //   writers: fwrite, raw libtiff, libjpeg and the IJG 12-bit codec directly.
 // - JpegWrite8, JpegWrite12: the writers against libjpeg and the 12-bit codec to a file.
+// - SaveImageAs_Ours/<format>: saveImageAs8bit or saveImageAs16bit for RAW and TIFF on images
+//   prepared beforehand, so without inversion and preparation; _Ref: fwrite and raw libtiff.
 // main() checks that both preparations agree, and that every reference writes the same file
 // (TIFF: the same pixels) before timing.
 #include <benchmark/benchmark.h>
@@ -363,12 +365,22 @@
 const int kFormats[] = {vexil::utils::RAW_16, vexil::utils::TIFF_16, vexil::utils::JPEG_12,
                         vexil::utils::RAW_8,  vexil::utils::TIFF_8,  vexil::utils::JPEG_8};
 
-// The side is part of the name so that both files exist together for comparison. Timed iterations
-// overwrite the same file.
+bool isTiff(int format)
+{
+    return format == vexil::utils::TIFF_8 || format == vexil::utils::TIFF_16;
+}
+
+// The side is part of the name so that both files exist together for comparison, and the stage
+// keeps whole saves and plain writes apart. Timed iterations overwrite the same file.
+std::string stagePath(const char* stage, const char* side, int format)
+{
+    return outDir() + "/" + stage + "_" + side + "_" + vexil::utils::imageTypeName(format) +
+           (isTiff(format) ? ".tif" : "");
+}
+
 std::string finalPath(const char* side, int format)
 {
-    const bool tiff = format == vexil::utils::TIFF_8 || format == vexil::utils::TIFF_16;
-    return outDir() + "/final_" + side + "_" + vexil::utils::imageTypeName(format) + (tiff ? ".tif" : "");
+    return stagePath("final", side, format);
 }
 
 void SaveFinalImage_Ours(benchmark::State& state)
@@ -420,7 +432,7 @@
 
 const ImageT2<unsigned char>& pan8()
 {
-    // Prepared once and kept, so that the JPEG benchmarks time the writing alone. checkWriters
+    // Prepared once and kept, so that the writer benchmarks time the writing alone. checkWriters
     // triggers it before they run.
     static const ImageT2<unsigned char> img = [] {
         ImageT2<unsigned char> out;
@@ -502,12 +514,95 @@
 BENCHMARK(JpegWrite12_Ours)->Unit(benchmark::kMillisecond);
 BENCHMARK(JpegWrite12_Codec)->Unit(benchmark::kMillisecond);
 
+// ---- the RAW and TIFF savers on the same prepared images
+
+// The JPEG formats are left out because the pairs above time their writers. A format added here
+// needs its own case in plainRef.
+const int kPlainFormats[] = {vexil::utils::RAW_16, vexil::utils::TIFF_16, vexil::utils::RAW_8,
+                             vexil::utils::TIFF_8};
+
+// Our save of the prepared image that has the depth of the format.
+bool plainOurs(int format, const std::string& path)
+{
+    int err = 0;
+    if (format == vexil::utils::RAW_8 || format == vexil::utils::TIFF_8)
+        return vexil::utils::saveImageAs8bit(pan8(), path.c_str(), format, kQuality, err) == 1;
+    return vexil::utils::saveImageAs16bit(pan12(), path.c_str(), format, kQuality, err) == 1;
+}
+
+// The same image through the plain writer of the format.
+bool plainRef(int format, const std::string& path)
+{
+    const std::size_t n = static_cast<std::size_t>(kW) * kH;
+    switch (format) {
+    case vexil::utils::RAW_16:
+        return fwriteFile(path, pan12().origin(), n * sizeof(U16));
+    case vexil::utils::TIFF_16:
+        return tiffWrite(path, pan12().origin(), kW, kH, 16);
+    case vexil::utils::RAW_8:
+        return fwriteFile(path, pan8().origin(), n);
+    case vexil::utils::TIFF_8:
+        return tiffWrite(path, pan8().origin(), kW, kH, 8);
+    default:
+        return false;
+    }
+}
+
+// One loop for both sides, so that they differ in nothing but the save.
+void savePlain(benchmark::State& state, const char* side, bool (*save)(int, const std::string&))
+{
+    const int format = static_cast<int>(state.range(0));
+    const std::string path = stagePath("plain", side, format);
+    for (auto _ : state)
+        if (!save(format, path)) {
+            state.SkipWithError("save failed");
+            break;
+        }
+    state.SetLabel(vexil::utils::imageTypeName(format));
+    state.SetItemsProcessed(state.iterations() * kW * kH);
+}
+
+void SaveImageAs_Ours(benchmark::State& state)
+{
+    savePlain(state, "ours", plainOurs);
+}
+void SaveImageAs_Ref(benchmark::State& state)
+{
+    savePlain(state, "ref", plainRef);
+}
+
+void plainFormats(benchmark::internal::Benchmark* b)
+{
+    for (int f : kPlainFormats)
+        b->Arg(f);
+    b->Unit(benchmark::kMillisecond);
+}
+BENCHMARK(SaveImageAs_Ours)->Apply(plainFormats);
+BENCHMARK(SaveImageAs_Ref)->Apply(plainFormats);
+
 // A file that cannot be opened yields an empty string, not an error, so callers test that the
 // write succeeded before comparing contents.
 std::string fileBytes(const std::string& path)
 {
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Compares two files that were written successfully in the given format.
+bool sameFile(int format, const std::string& ours, const std::string& ref)
+{
+    if (!isTiff(format))
+        return fileBytes(ours) == fileBytes(ref);
+    // TIFF files with equal pixels may differ in tags and layout, so both are loaded again and
+    // compared as images, at the bit depth of the format.
+    if (format == vexil::utils::TIFF_8) {
+        ImageT2<unsigned char> a, b;
+        return imgt::io::loadImg(a, ours) == imgt::io::Ok && imgt::io::loadImg(b, ref) == imgt::io::Ok &&
+               bench::same(a, imgt::cv::viewHeader(b, CV_8UC1));
+    }
+    ImageT2<U16> a, b;
+    return imgt::io::loadImg(a, ours) == imgt::io::Ok && imgt::io::loadImg(b, ref) == imgt::io::Ok &&
+           bench::same(a, imgt::cv::viewHeader(b, CV_16UC1));
 }
 
 // Each reference writes what ours does: the same bytes, or for TIFF the same pixels.
@@ -522,26 +617,19 @@
     for (int format : kFormats) {
         int err = 0;
         const std::string ours = finalPath("ours", format), ref = finalPath("ref", format);
-        const bool tiff = format == vexil::utils::TIFF_8 || format == vexil::utils::TIFF_16;
-        // The reference runs only if our save succeeded; a failure on either side leaves same
-        // false and ends in the error exit below.
-        bool same = vexil::utils::saveFinalImage(pan(), ours.c_str(), format, kQuality, err) == 1 &&
-                    finalRef(src, format, ref, table, inverted, narrow);
-        if (same && tiff) {
-            // TIFF files with equal pixels may differ in tags and layout, so both are loaded again
-            // and compared as images, at the bit depth of the format.
-            ImageT2<unsigned char> a8, b8;
-            ImageT2<U16> a16, b16;
-            same = format == vexil::utils::TIFF_8
-                       ? imgt::io::loadImg(a8, ours) == imgt::io::Ok && imgt::io::loadImg(b8, ref) == imgt::io::Ok &&
-                             bench::same(a8, imgt::cv::viewHeader(b8, CV_8UC1))
-                       : imgt::io::loadImg(a16, ours) == imgt::io::Ok && imgt::io::loadImg(b16, ref) == imgt::io::Ok &&
-                             bench::same(a16, imgt::cv::viewHeader(b16, CV_16UC1));
-        } else if (same) {
-            same = fileBytes(ours) == fileBytes(ref);
-        }
-        if (!same) {
+        // The reference runs only if our save succeeded, and the files are compared only if both
+        // were written; a failure on either side ends in the error exit as well.
+        if (vexil::utils::saveFinalImage(pan(), ours.c_str(), format, kQuality, err) != 1 ||
+            !finalRef(src, format, ref, table, inverted, narrow) || !sameFile(format, ours, ref)) {
             std::fprintf(stderr, "saveFinalImage %s: the reference wrote something else\n",
+                         vexil::utils::imageTypeName(format));
+            std::exit(1);
+        }
+    }
+    for (int format : kPlainFormats) {
+        const std::string ours = stagePath("plain", "ours", format), ref = stagePath("plain", "ref", format);
+        if (!plainOurs(format, ours) || !plainRef(format, ref) || !sameFile(format, ours, ref)) {
+            std::fprintf(stderr, "%s saved without preparation: the reference wrote something else\n",
                          vexil::utils::imageTypeName(format));
             std::exit(1);
         }
